The vector and colour forms of the blending, stepping and damping helpers are held to weaker checks than the scalar forms. The vector damping check marked "never past the target" even accepts a point that has overshot. The colour checks cannot tell red, green and blue apart, and the speed cap is tested on a scalar alone. Please bring the vector and colour checks up to the scalar standard, covering extrapolation, steps away from the target, damping pace, paused and negative time steps, and the speed cap. Existing expectations must stay, and the engine code must not change.

The clearest fault is in the vector half of the settling test. After each step it asserts that `glm::dot(point - target, -target)` is at most 25 plus a small tolerance, and the comment says this means the point is never past the target. With `target` at (3, 0, -4), the dot product is 25 at the origin and 0 on the target, and it turns negative beyond the target. An upper bound of 25 therefore only stops the point from going behind its start.

A worked value shows how much that lets through. Suppose a faulty spring puts `point` at (3.6, 0, -4.8), which is 20 % too far. Then `point - target` is (0.6, 0, -0.8) and its dot product with (-3, 0, 4) is -5. The present assertion compares -5 with 25.001 and passes. A lower bound of -0.001 on the same quantity fails, which is what the comment has promised all along.

I keep the upper bound, because it is a valid check, and correct its comment to say what it guards. Next to it go the missing lower bound and a comparison with the previous step, so that the point may not drift back towards the start. The scalar loop already compares each position with the previous one. The vector comparison gets a tolerance of 1e-4, because the dot product sums rounded terms near 25 and an exact comparison could fail on rounding alone.

The colour test has a similar blind spot. Its name says that every channel is blended, but black to clear moves alpha alone, and black to white gives red, green and blue identical ends. If the blend read green where it should read red, both expectations would still hold. I want colours whose channels each have a different pair of ends.

Blending from (0, 0.25, 1, 1) to (1, 0.75, 0, 0.5) with a fraction of 0.25 gives (0.25, 0.375, 0.75, 0.875). Exchanging red and green would give 0.375 and 0.25 in the first two places and fail. These values are all sums of powers of two, so the exact `EXPECT_EQ` used for colours here remains safe. A fraction of -1 should return the first colour, which pins the lower end of the clamp.

Unclamped blending also matters for colours, since the engine allows values above 1 for emissive ones. Going from black to white with a fraction of 1.5 should give 1.5 in the three colour channels. Alpha should stay at 1, because both ends are opaque. The clamped call with the same fraction still expects `kColorWhite`, so the pair shows the difference between the two functions.

For vectors, I choose starts that are not the origin. A blend from zero cannot reveal a formula that forgets to add the start back. From (1, 1, 1) to (2, 3, 5) the difference is (1, 2, 4), so a fraction of 2 extrapolates to (3, 5, 9) and a fraction of -1 to (0, -1, -3). The two-component form gets one clamped and one unclamped call with the same inputs, giving (4, 8) and (7, 14).

`MoveTowards` needs the same treatment for a slanted direction. The target (3, 4, 0) is 5 units from the origin, so a step of 2.5 should reach (1.5, 2, 0). A step of -2.5 should reach (-1.5, -2, 0), since the function is documented to move away for a negative step. A version that limited each axis separately would reach (2.5, 2.5, 0) for the positive step, and the first expectation would catch it.

A short walk is worth having as well, because game code probably calls this function repeatedly. From (1, 2, 3) to (4, 6, 3) the distance is 5, so steps of 2 should leave 3, then 1, then 0. The last step is longer than the remaining distance, so the function has to return the target itself. I compare that final point with a tolerance of zero, while the intermediate distances allow for rounding.

The pace of the vector spring can reuse the scalar reasoning that is already there. A critically damped spring that starts at rest covers 1 - 3 e^-2 of the distance, about 59 %, in one smooth time. For a target at (0.6, 0, -0.8), which is one unit away, each component should have covered that same share. The step, the step count and the 0.01 tolerance match the scalar case, so I am not asking for more precision than the scalar form must already deliver.

The zero-step test splits its cases unevenly: the scalar form gets a step of 0 and the vector form gets a step of -0.1. The contract says that a step of 0 or less leaves position and velocity alone, for both forms. An early return written as a comparison with exactly zero in the scalar form would pass today. Each form should therefore get both steps, with velocity checked after every call. The new vector case uses zero tolerance, because a paused game must not creep, and the comment has to describe the fuller coverage.

The speed cap raises a question that a scalar cannot answer: whether it applies to the length of the velocity or to each axis. The contract speaks of speed in units per second, which for a vector is its length. I use (60, 0, 80) because it is 100 units away, the same distance as in the scalar test, and I keep the other settings equal. After one second the travelled length should lie between 1 and 2. With a cap of 2 on each axis, the speed could reach about 2.83, and the path would bend towards the diagonal, so I also compare the direction with (0.6, 0, 0.8).

I considered checking that the vector form equals three scalar calls, one per axis. That would be shorter, but it is wrong once a speed cap applies, and it would also let both forms share a mistake. Values worked out by hand fit the tests around them better. The damping expectations rest on the documented contract and on the scalar checks, not on a particular formula, so the body of `SmoothDamp` still has to be checked against them by running the suite.

@@ -32,6 +32,23 @@
     EXPECT_FLOAT_EQ(v.y, 2.0f);
 }
 
+TEST(Lerp, VectorsClampAndExtrapolateLikeScalars) {
+    // The start is not the origin, so a blend that forgot to add the start back would show.
+    const Vector3 from{1, 1, 1};
+    const Vector3 to{2, 3, 5};
+    EXPECT_TRUE(VectorsNear(Lerp(from, to, -1.0f), from));
+    // The difference is (1, 2, 4), added twice for a fraction of 2 and taken away once for -1.
+    EXPECT_TRUE(VectorsNear(LerpUnclamped(from, to, 2.0f), Vector3{3, 5, 9}));
+    EXPECT_TRUE(VectorsNear(LerpUnclamped(from, to, -1.0f), Vector3{0, -1, -3}));
+
+    const Vector2 clamped = Lerp(Vector2{1, 2}, Vector2{4, 8}, 2.0f);
+    EXPECT_FLOAT_EQ(clamped.x, 4.0f);
+    EXPECT_FLOAT_EQ(clamped.y, 8.0f);
+    const Vector2 beyond = LerpUnclamped(Vector2{1, 2}, Vector2{4, 8}, 2.0f);
+    EXPECT_FLOAT_EQ(beyond.x, 7.0f);
+    EXPECT_FLOAT_EQ(beyond.y, 14.0f);
+}
+
 TEST(Lerp, ColoursBlendEveryChannelIncludingAlpha) {
     // Black is opaque and clear has alpha 0, so with equal colour channels alpha alone moves, to
     // 0.5.
@@ -39,6 +56,17 @@
     EXPECT_EQ(c, (Color{0.0f, 0.0f, 0.0f, 0.5f}));
     const Color d = Lerp(kColorBlack, kColorWhite, 1.5f);
     EXPECT_EQ(d, kColorWhite);
+    // Each channel has its own pair of ends, so a channel read from its neighbour would show. The
+    // sums are exact in binary: 0 + 0.25, 0.25 + 0.125, 1 - 0.25 and 1 - 0.125.
+    const Color from{0.0f, 0.25f, 1.0f, 1.0f};
+    const Color to{1.0f, 0.75f, 0.0f, 0.5f};
+    EXPECT_EQ(Lerp(from, to, 0.25f), (Color{0.25f, 0.375f, 0.75f, 0.875f}));
+    EXPECT_EQ(Lerp(from, to, -1.0f), from);
+}
+
+TEST(Lerp, UnclampedColoursMayExceedOne) {
+    // Emissive colours go above 1. Alpha is 1 at both ends and so stays there.
+    EXPECT_EQ(LerpUnclamped(kColorBlack, kColorWhite, 1.5f), (Color{1.5f, 1.5f, 1.5f, 1.0f}));
 }
 
 TEST(ColorFromBytes, MapsTheByteRangeOntoZeroToOne) {
@@ -72,6 +100,23 @@
     // Start and target coincide, so there is no direction to normalise; the point must stay put
     // instead of becoming NaN.
     EXPECT_TRUE(VectorsNear(MoveTowards(kVectorOne, kVectorOne, 1.0f), kVectorOne));
+}
+
+TEST(MoveTowards, VectorsStepAlongTheLineToTheTarget) {
+    // (3, 4, 0) is 5 long, so a step of 2.5 covers half of each component; a negative step covers
+    // the same distance the other way.
+    const Vector3 slanted{3, 4, 0};
+    EXPECT_TRUE(VectorsNear(MoveTowards(kVectorZero, slanted, 2.5f), Vector3{1.5f, 2.0f, 0.0f}));
+    EXPECT_TRUE(VectorsNear(MoveTowards(kVectorZero, slanted, -2.5f), Vector3{-1.5f, -2.0f, 0.0f}));
+
+    // Steps of 2 over a distance of 5 leave 3, then 1, and the third lands on the target itself.
+    const Vector3 target{4.0f, 6.0f, 3.0f};
+    Vector3 point{1.0f, 2.0f, 3.0f};
+    for (const float left : {3.0f, 1.0f, 0.0f}) {
+        point = MoveTowards(point, target, 2.0f);
+        EXPECT_NEAR(glm::length(target - point), left, 1e-5f);
+    }
+    EXPECT_TRUE(VectorsNear(point, target, 0.0f));
 }
 
 TEST(SmoothDamp, SettlesOnTheTargetWithoutOvershoot) {
@@ -91,9 +136,16 @@
     Vector3 point = kVectorZero;
     Vector3 pointVelocity = kVectorZero;
     const Vector3 target{3.0f, 0.0f, -4.0f};
+    // The distance left along the line, times the target's length of 5: 25 at the start, 0 on the
+    // target and negative beyond it.
+    float previousLeft = 25.0f;
     for (int step = 0; step < 150; ++step) {
         point = SmoothDamp(point, target, pointVelocity, 0.3f, 0.02f);
-        EXPECT_LE(glm::dot(point - target, -target), 25.0f + 1e-3f);  // never past the target
+        const float left = glm::dot(point - target, -target);
+        EXPECT_LE(left, 25.0f + 1e-3f);         // never behind the start
+        EXPECT_GE(left, -1e-3f);                // never past the target
+        EXPECT_LE(left, previousLeft + 1e-4f);  // never turning back
+        previousLeft = left;
     }
     EXPECT_TRUE(VectorsNear(point, target, 1e-3f));
 }
@@ -107,15 +159,27 @@
     float velocity = 0.0f;
     for (int step = 0; step < 50; ++step) position = SmoothDamp(position, 1.0f, velocity, 1.0f, 0.02f);
     EXPECT_NEAR(position, 1.0f - 3.0f * std::exp(-2.0f), 0.01f);
+
+    // The target is again one unit away, in a slanted direction; each component covers the same share.
+    const Vector3 target{0.6f, 0.0f, -0.8f};
+    Vector3 point = kVectorZero;
+    Vector3 pointVelocity = kVectorZero;
+    for (int step = 0; step < 50; ++step)
+        point = SmoothDamp(point, target, pointVelocity, 1.0f, 0.02f);
+    EXPECT_TRUE(VectorsNear(point, target * (1.0f - 3.0f * std::exp(-2.0f)), 0.01f));
 }
 
 TEST(SmoothDamp, ZeroStepChangesNothing) {
     float velocity = 2.0f;
     // Compared exactly: with no time elapsed, both position and velocity must come back untouched.
-    // The vector form below gets a negative step and must treat it the same way.
+    // A negative step must be treated the same way, and the vector form below gets both steps too.
     EXPECT_EQ(SmoothDamp(1.0f, 10.0f, velocity, 0.3f, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 2.0f);
+    EXPECT_EQ(SmoothDamp(1.0f, 10.0f, velocity, 0.3f, -0.1f), 1.0f);
+    EXPECT_EQ(velocity, 2.0f);
     Vector3 vectorVelocity{1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(VectorsNear(SmoothDamp(kVectorZero, kVectorOne, vectorVelocity, 0.3f, 0.0f), kVectorZero, 0.0f));
+    EXPECT_TRUE(VectorsNear(vectorVelocity, Vector3{1.0f, 0.0f, 0.0f}, 0.0f));
     EXPECT_TRUE(VectorsNear(SmoothDamp(kVectorZero, kVectorOne, vectorVelocity, 0.3f, -0.1f), kVectorZero));
     EXPECT_TRUE(VectorsNear(vectorVelocity, Vector3{1.0f, 0.0f, 0.0f}));
 }
@@ -133,5 +197,20 @@
     EXPECT_LE(velocity, 2.0f + 1e-3f);
 }
 
+TEST(SmoothDamp, MaxSpeedCapsTheLengthOfAVectorVelocity) {
+    // (60, 0, 80) is 100 long, as far as the scalar target above. A cap of 2 on each axis would
+    // allow a speed of 2 * sqrt(2), about 2.83, and bend the path towards the diagonal.
+    const Vector3 target{60.0f, 0.0f, 80.0f};
+    Vector3 point = kVectorZero;
+    Vector3 velocity = kVectorZero;
+    for (int step = 0; step < 50; ++step)
+        point = SmoothDamp(point, target, velocity, 0.3f, 0.02f, 2.0f);
+    const float travelled = glm::length(point);
+    EXPECT_GT(travelled, 1.0f);
+    EXPECT_LE(travelled, 2.0f + 1e-3f);
+    EXPECT_LE(glm::length(velocity), 2.0f + 1e-3f);
+    EXPECT_TRUE(VectorsNear(point / travelled, Vector3{0.6f, 0.0f, 0.8f}, 1e-3f));
+}
+
 }  // namespace
 }  // namespace engine
